The activity strip's animated test can miss the fault it exists to find. If the strip never slides in or never disappears, the test stops early, still counts as passed, and leaves desktop animation switched on for whatever runs next. It also accepts a strip that halts short of its place. A wait that runs out should fail the test, and the animation setting should be put back however a test ends. The strip tests should not depend on the desktop's own setting. Please also check that an animated strip comes to rest exactly where an unanimated one lies, including after the window is resized.

The animated strip test relies on two `QTRY_VERIFY` calls: one waits for the strip to slide in over the section area, the other for it to disappear after the job ends. That macro belongs to Qt Test. When its time limit passes, it records the failure with Qt Test and returns from the enclosing function. These tests run under googletest, which sees only a test body that returned without a failed assertion, so it counts the test as passed.

The early return has a second effect. The test saves `QApplication::isEffectEnabled(Qt::UI_General)` in `animated`, turns the effect on, and restores it on its last line. A wait that gives up never reaches that line, and neither does the failed `ASSERT_TRUE(strip.isVisible())` above it. The setting belongs to the whole application, so it would stay on for any test that runs later in the same process.

That matters to the other strip tests. `TheStripTellsOfTheRunningJobAndLetsClicksThrough` ends the job, settles once and expects the strip to be hidden. This holds only without animation, because the animated test itself expects the strip to be still visible at that moment. So the unanimated test rests on a setting it never states, and a leaked value or a desktop that animates would break it for a reason unrelated to the strip.

The third weakness is in what the first wait proves. It ends as soon as `strip.geometry().bottom() <= area.bottom()`, and the geometry at that moment is stored as `resting`. The check just above it uses `area.bottom() - 14` as the height of the strip's place, so the strip is probably still moving when its bottom edge first meets the edge of the area. The name claims more than the condition establishes.

Suppose the area's bottom is at 799 and the strip's place has its bottom at 785. If a fault left the strip stuck at 830, the present wait would run out, the function would return, googletest would report a pass and the effect would stay on. If the strip stopped at 799 instead, the wait would succeed at once, and nothing in the test would notice that it is 14 pixels too low.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop until a condition holds or a time limit passes, as the macro does, but it hands back a bool that googletest can judge. In the stuck case at 830 the result is false and the test fails with a message. Keeping the macro and checking afterwards would not work, since the macro has already left the function by then.

For the setting I want an object whose destructor restores the earlier value, because a fatal googletest assertion also leaves the test body by returning. `DesktopEffects` takes the wanted value, remembers the one it found and puts that back when it goes out of scope. Restoring in `TearDown` would cover the early return too, but it would tie every Home test to a setting that only the strip tests care about, and it would not help a helper that needs the effect off for a moment only.

With that object, the two unanimated strip tests can say that they run without motion. This should change nothing where they pass today: the final `EXPECT_FALSE(strip.isVisible())` already needs the effect to be off. It only makes the condition explicit, so test order and the desktop no longer decide the outcome.

To check the resting place I need an expected rectangle, and I would rather not copy the margin of 14 into another formula. `ActivityStrip` describes its presence as running from 0, out of sight below, to 1, in place, and it animates only where the desktop animates its own controls. So the place it takes without motion is the place it must reach with motion. `stripPlaceWithoutMotion` shows a window with the effect off, starts the archive job, reads the strip's geometry, stops the job and closes the window. The animated strip is then compared with that rectangle.

I measure in a separate window and not by switching the effect in the one under test. That way the comparison does not depend on when the strip reads the setting, and the animated window starts fresh, as it does today. The rectangle is returned by value, so closing the window that it came from is harmless. The helper also expects the strip to be visible, since the geometry of a hidden strip would be a meaningless target.

The new test uses two window sizes, 1200 by 800 and 1500 by 900. It first asserts that the two measured places differ, because otherwise the second half would prove nothing. Then it turns animation on, starts the job, checks that the strip begins below its place, and waits for the geometry to equal the first rectangle. After the window is resized, it waits for the second rectangle. In the example above, a strip that halts at 799 never equals a place whose bottom is 785, so the test fails where the present one passes.

The existing animated test keeps its order of events. It still ends the job as soon as the strip's bottom edge has come inside the area, which probably interrupts the entrance, and that is worth keeping as a case of its own. I only rename the stored geometry to `arriving`, which is what it is. The last comparison keeps its strength: when the strip is hidden, its top must lie below the top it had at that crossing. Had I waited for the true resting place there, the threshold would have moved up and the check would have become easier to meet.

The archive state is written out in two of the strip tests and would be needed twice more, so `startArchiving` and `stopArchiving` hold it once. The fields and values stay the same: working, current "thesis", the scanning phase and a count of 1. This also ensures that the measured strip and the animated one carry the same text, on which the strip's width probably depends.

Timing deserves some care. Equality of rectangles is a safe condition to wait for only because the strip ends its movement there and stays, so the loop does not need to catch a particular frame. The check that the strip starts below its place follows a single `settle()`, the same exposure that the existing test already has. No fixed sleeps are needed, and a strip that arrives quickly ends the wait early.

@@ -93,6 +93,23 @@
     return made;
 }
 
+// Sets, for as long as it lives, whether the desktop animates its own controls, which is what the
+// activity strip goes by. The setting belongs to the whole application and not to one window, so
+// the earlier value is put back on every way out of a test, a failed assertion included.
+class DesktopEffects {
+public:
+    explicit DesktopEffects(bool enabled)
+        : earlier_(QApplication::isEffectEnabled(Qt::UI_General)) {
+        QApplication::setEffectEnabled(Qt::UI_General, enabled);
+    }
+    ~DesktopEffects() { QApplication::setEffectEnabled(Qt::UI_General, earlier_); }
+    DesktopEffects(const DesktopEffects&) = delete;
+    DesktopEffects& operator=(const DesktopEffects&) = delete;
+
+private:
+    bool earlier_;
+};
+
 // Shared set-up for the tests: one model, one holder for the shown widget, and helpers that put
 // typical state into the model.
 class HomeViews : public ::testing::Test {
@@ -169,6 +186,37 @@
         for (int round = 0; round < 4; ++round) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // The archive job of the strip tests, which is still listing its files.
+    void startArchiving() {
+        inject(model().jobs()).mutateArchiveJob([](ArchiveState& archive) {
+            archive.working = true;
+            archive.current = "thesis";
+            archive.phase = ZrkArchive::Phase::scanning;
+            archive.count = 1;
+        });
+    }
+    void stopArchiving() {
+        inject(model().jobs()).mutateArchiveJob(
+            [](ArchiveState& archive) { archive.working = false; });
+    }
+
+    // Where the strip lies during that job in a window of `size` on a desktop that animates
+    // nothing. The window is closed again and the job is over when this returns.
+    QRect stripPlaceWithoutMotion(QSize size) {
+        const DesktopEffects still(false);
+        RootView& shown = showWindow();
+        shown.resize(size);
+        settle();
+        startArchiving();
+        settleTimers();
+        EXPECT_TRUE(shown.activityStrip().isVisible());
+        const QRect place = shown.activityStrip().geometry();
+        stopArchiving();
+        settle();
+        screen.reset();
+        return place;
     }
 
     // Members are destroyed in reverse order, so the fixture must stay declared before the screen:
@@ -569,6 +617,8 @@
 }
 
 TEST_F(HomeViews, TheStripTellsOfTheRunningJobAndLetsClicksThrough) {
+    // Without motion the strip is in place, or gone, after a single settle.
+    const DesktopEffects still(false);
     RootView& shown = showWindow();
     settle();
     ActivityStrip& strip = shown.activityStrip();
@@ -577,12 +627,7 @@
     // over the section without blocking its buttons.
     EXPECT_TRUE(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    inject(model().jobs()).mutateArchiveJob([](ArchiveState& archive) {
-        archive.working = true;
-        archive.current = "thesis";
-        archive.phase = ZrkArchive::Phase::scanning;
-        archive.count = 1;
-    });
+    startArchiving();
     settle();
     ASSERT_TRUE(strip.isVisible());
     EXPECT_EQ(strip.titleLabel()->text(), "Archiving “thesis”");
@@ -606,44 +651,63 @@
     // shows that the strip moved down with the taller window.
     EXPECT_GT(strip.geometry().bottom(), area.bottom());
 
-    inject(model().jobs()).mutateArchiveJob([](ArchiveState& archive) { archive.working = false; });
+    stopArchiving();
     settle();
     EXPECT_FALSE(strip.isVisible());
 }
 
 // Where the desktop animates, the strip moves in from the bottom edge with a fade, and out again.
 TEST_F(HomeViews, TheStripMovesInAndOutWhereTheDesktopAnimates) {
-    // The effect setting belongs to the whole application and not to this window, so its earlier
-    // value is kept to be put back on the last line.
-    const bool animated = QApplication::isEffectEnabled(Qt::UI_General);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
+    const DesktopEffects moving(true);
     RootView& shown = showWindow();
     settle();
     ActivityStrip& strip = shown.activityStrip();
     const QRect area = shown.sectionView().geometry();
 
-    inject(model().jobs()).mutateArchiveJob([](ArchiveState& archive) {
-        archive.working = true;
-        archive.current = "thesis";
-        archive.phase = ZrkArchive::Phase::scanning;
-        archive.count = 1;
-    });
+    startArchiving();
     settle();
     ASSERT_TRUE(strip.isVisible());
     EXPECT_GT(strip.geometry().bottom(), area.bottom() - 14) << "it starts below its place";
     // Keeps running the event loop until the condition holds or a time limit passes, so the
-    // animation can take its time without a fixed wait.
-    QTRY_VERIFY(strip.geometry().bottom() <= area.bottom());
-    const QRect resting = strip.geometry();
-
-    inject(model().jobs()).mutateArchiveJob([](ArchiveState& archive) { archive.working = false; });
+    // animation can take its time without a fixed wait. The answer goes through an assertion of
+    // this framework: a QTRY_VERIFY that gives up only returns, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.geometry().bottom() <= area.bottom(); }))
+        << "it comes in over the section";
+    // Possibly still on its way up; the next test checks where it comes to rest.
+    const QRect arriving = strip.geometry();
+
+    stopArchiving();
     settle();
     EXPECT_TRUE(strip.isVisible()) << "it fades out rather than vanishing";
-    QTRY_VERIFY(!strip.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isVisible(); })) << "it goes with the job";
     // Vertical coordinates grow downwards, so a larger top means the strip was heading back to the
     // bottom edge when it disappeared.
-    EXPECT_GT(strip.geometry().top(), resting.top());
-    QApplication::setEffectEnabled(Qt::UI_General, animated);
+    EXPECT_GT(strip.geometry().top(), arriving.top());
+}
+
+// Motion changes how the strip gets to its place, not where that is: it comes to rest where a
+// desktop without animation puts it at once, and does so again when the window changes size.
+TEST_F(HomeViews, TheStripComesToRestWhereItLiesWithoutMotion) {
+    const QRect usual = stripPlaceWithoutMotion(QSize(1200, 800));
+    const QRect wide = stripPlaceWithoutMotion(QSize(1500, 900));
+    // With equal places the wait after the resize would prove nothing.
+    ASSERT_NE(usual, wide);
+
+    const DesktopEffects moving(true);
+    RootView& shown = showWindow();
+    settle();
+    ActivityStrip& strip = shown.activityStrip();
+    startArchiving();
+    settle();
+    ASSERT_TRUE(strip.isVisible());
+    EXPECT_GT(strip.geometry().bottom(), usual.bottom()) << "it starts below its place";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.geometry() == usual; }))
+        << "its bottom is at " << strip.geometry().bottom() << ", not " << usual.bottom();
+
+    shown.resize(1500, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.geometry() == wide; }))
+        << "its bottom is at " << strip.geometry().bottom() << ", not " << wide.bottom();
+    EXPECT_TRUE(strip.isVisible());
 }
 
 // The hero and the scan's progress follow each area they read as it changes, without the screen
@@ -745,6 +809,7 @@
 // While an action runs, the strip counts the single proposals waiting for it in the Clean up
 // area's queue as they come.
 TEST_F(HomeViews, TheStripCountsWhatWaitsForTheRunningAction) {
+    const DesktopEffects still(false);
     RootView& shown = showWindow();
     inject(model().actionGate()).setActivity("Moving 2 items to the quarantine");
     settle();
